parseHttpDate returns UTC seconds, but it silently ignores a short zone it does not know. "Sun, 06 Nov 1994 08:49:37 +0100" and the same date ending in "EST" both give the GMT value, which is wrong by hours. Once the clock has been read, any word that is not a month still to be read, an English weekday or a spelling of UTC should make the date unreadable. GMT, UTC, UT, Z and zero offsets such as "+0000 (UTC)" must keep working, as must unknown short words before the clock, such as a foreign weekday.

The result of parseHttpDate is a count of seconds in UTC, so the zone text in a date decides whether that count is right. At present the last branch for words refuses a token only when it is neither "GMT" nor "UTC" and is also longer than nine characters. The comment above it says the same: shorter unknown words are ignored. Zone names and numeric offsets are nearly always short, so a foreign zone is skipped and the clock is taken as GMT.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The token "+0100" has five characters, so the length test is false and nothing is refused. The function gives 784111777, the value of the same date with GMT. The instant actually meant is one hour earlier, 784108177. With "EST" the result is again 784111777, while the real instant is five hours later, 784129777. A caller cannot tell either answer from a correct one, and an unreadable date is safer than one that is quietly wrong. The return type already has nullopt for this, so callers need no new case.

The simplest cure would be to refuse every unknown word, but that goes too far. The present tolerance also covers a weekday in another language, as in "Son, 06 Nov 1994 08:49:37 GMT", where the ignored word does not affect the result. Position separates the two cases well enough: in the usual forms the weekday stands before the clock and the zone after it. hour is negative until a clock has been read, and the double-clock check already relies on that, so hour >= 0 tells me when to be strict. Before the clock, the limit of nine characters stays as it is.

Tokens may come in any order, so an English weekday after the clock has to remain valid. isWeekday covers this. It accepts the full names and any beginning of at least three letters, so "Sun", "Tues" and "Sunday" all pass. A month that follows the clock is still taken by the earlier branch as long as no month has been read. A second month name after the clock now makes the date unreadable, which also catches a zone abbreviation that happens to begin like a month.

I also have to keep the zones that the old tolerance got right by accident. "UT", "Z" and "+0000" are ignored today and give the correct value, because they do mean UTC. The mail style "+0000 (UTC)" works for the same reason. isUtcZone therefore removes one pair of parentheses, splits the token at a plus sign, requires the number after the sign to be zero, and accepts an empty name or one of GMT, UTC, UT and Z. So "GMT+0000" passes, while "GMT+0100" is refused.

Converting offsets instead of refusing them is tempting, but I leave it out. A minus sign is a separator in this tokenizer, because the dashed form "06-Nov-94" needs it, so an offset west of Greenwich never arrives as one signed token. Zone abbreviations would need a table, and several of them are ambiguous. HTTP dates are supposed to be in GMT anyway, so refusing is the honest answer for a server that sends something else.

The strictness has a small cost. "AM" and "PM" after the clock are now refused as well. That is right for "PM", which is read twelve hours early today, and it loses a morning time that happened to come out correctly. A zone with punctuation attached, such as "GMT;", is refused too. Neither belongs to the three forms the function promises to read, so I accept both.

Tests should pin both sides. The dates with "+0100", "EST" and "GMT+0100" after the clock should give nullopt. The same date with "UT", "Z", "+0000" and "+0000 (UTC)" should still give 784111777, as should "08:49:37 GMT Sun, 06 Nov 1994" and the date that begins with "Son". The three standard forms keep their values: their only words are a weekday, a month and GMT, and the C library form has no zone at all.

@@ -34,6 +34,16 @@
   return 0;
 }
 
+// An English weekday, in full or cut to three letters or more ("Sun", "Tues", "Sunday").
+bool isWeekday(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  if (name.size() < 3) return false;
+  for (const std::string_view weekday : kWeekdays)
+    if (StartsWithNoCase(weekday, name)) return true;
+  return false;
+}
+
 bool parseClock(std::string_view s, int& h, int& m, int& sec) {
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
   const auto hh = parseDecimal(s.substr(0, 2));
@@ -48,11 +58,29 @@
   return true;
 }
 
+// A zone that means UTC: "GMT", "UTC", "UT", "Z", a zero offset ("+0000"), both together
+// ("GMT+0000"), or one of these in parentheses, as in the mail form "+0000 (UTC)".
+bool isUtcZone(std::string_view token) {
+  if (token.size() > 2 && token.front() == '(' && token.back() == ')')
+    token = token.substr(1, token.size() - 2);
+  const size_t plus = token.find('+');
+  if (plus != std::string_view::npos) {
+    // An offset that is no number gives nullopt, which differs from 0 as well.
+    if (parseDecimal(token.substr(plus + 1)) != 0) return false;
+    if (plus == 0) return true;
+  }
+  const std::string_view name = token.substr(0, plus);
+  return EqualsNoCase(name, "GMT") || EqualsNoCase(name, "UTC") || EqualsNoCase(name, "UT") ||
+         EqualsNoCase(name, "Z");
+}
+
 }  // namespace
 
 // Tokens in any order: a weekday (ignored), a month name, a day of 1-2 digits, a year of 2 or 4
 // digits, hh:mm:ss, and "GMT"/"UTC". That covers "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// The result is UTC and no zone is converted, so a date with another zone after the clock
+// ("+0100", "EST") gives nullopt.
 std::optional<int64_t> parseHttpDate(std::string_view text) {
   int day = 0, month = 0, hour = -1, minute = 0, second = 0;
   int64_t year = -1;
@@ -85,10 +113,12 @@
         return std::nullopt;
       }
     } else if (int m = monthFromName(token); m != 0 && month == 0 && token.size() <= 9) {
-      // Nine letters are enough for "September" and "Wednesday", the longest names; shorter
-      // unknown words are ignored.
+      // Nine letters are enough for "September" and "Wednesday", the longest names.
       month = m;
-    } else if (!EqualsNoCase(token, "GMT") && !EqualsNoCase(token, "UTC") && token.size() > 9) {
+    } else if (!isUtcZone(token) && !isWeekday(token) && (hour >= 0 || token.size() > 9)) {
+      // Before the clock a short unknown word is ignored, as it may be a weekday in another
+      // language. Once hour is set it is most likely a zone, and ignoring that would give a time
+      // that is wrong by hours.
       return std::nullopt;
     }
   }
